When a unit does not cooperate, the test stream gives a poor account of it. With an input margin set, a unit that stops delivering keeps the run going forever, because the two-second wait for data never expires. When opening fails, the message gives no error code for the open itself, the start or the arming, and it does not tell a refused rate from a refused activation. A silent unit should end the run as failed after about two seconds, whatever the margin. A failed opening should name the refused step and its error code.

The stream helper exists so that tests can judge a unit, and that includes a unit that misbehaves. Two parts of it handle that case badly. `ReadPeriod` can loop without end when the unit goes silent, and `Open` loses or blurs the error code when the unit refuses something. Both cost the reader of a failing test the one thing they need, which is a prompt and specific answer.

I start with the waiting, because it is the more serious fault. `ReadPeriod` reads the fill of the input ring, and if the fill does not exceed the margin, it calls `WaitForSingleObject` on `m_event` with `kDataWaitMs`. Only a result other than `WAIT_OBJECT_0` makes it return false. The comment on `kDataWaitMs` says that only a dead stream waits this long, so the time-out is clearly meant to recognise a dead stream.

That works only if the event is not set while the ring has nothing to offer. The event is reset in a single place, after a read, and only when the fill has dropped to 0 or below. With a margin above 0 this never happens, because the read always leaves the margin behind. Once the unit has signalled the event, it therefore stays set. Every later wait succeeds at once, and the loop comes straight back to the same fill.

A margin of 24 frames shows it. With 88 frames in the ring, the read takes at most 64 and leaves 24. If the unit now dies, the fill stays at 24 frames, which is not above the margin. Under the present lines the wait returns `WAIT_OBJECT_0` immediately, the loop continues, reads 24 again, and goes on like this forever. `Run` sits in `streaming.join()` and the whole test program hangs, while one core is kept busy.

A margin of 0 is better off, but probably not entirely safe. After a read has emptied the ring, the event is reset and the time-out works as intended. Before the first delivery, however, the event is probably still in the set state in which it was created. A unit that never delivers anything would then produce the same endless loop.

The cause is that the code treats the state of the event as proof of progress, although the event only says that the ring may be worth a look. What defines a dead stream is time without readable input, so the clock has to decide. I take `GetTickCount64` when a wait begins, and on each pass that finds nothing readable I compare the time waited with `kDataWaitMs`. The event still gets its wait, limited to the time that remains, so a stream whose event is not set sleeps as before.

The obvious alternative is to reset the event as soon as the fill drops to the margin instead of to 0. That would also stop the polling, which is attractive. It depends, however, on the unit signalling the event for every delivery and not just when an empty ring receives data, and that would have to be checked in the unit first. If the assumption were wrong, healthy streams would start to time out. The clock needs no such assumption, so I leave the reset rule as it is and accept that a set event still means polling, now for two seconds at most.

For the same 24-frame example, the new lines behave as follows. The fill is 24 frames, nothing lies beyond the margin, and the time waited is close to 0, so the loop tries again. Once 2000 ms have passed, `AwaitInput` returns 0 and `ReadPeriod` returns false. With 88 frames in the ring, `AwaitInput` returns the bytes of 64 frames at once and does not touch the event at all.

The return value 0 can serve as the failure value because a successful wait always has at least one byte beyond the margin. The error flag keeps its place at the head of the loop, so it is still exchanged with 0 before every look at the fill and is still reported once. A `WAIT_FAILED` result ends the wait immediately, since a broken handle does not recover. A plain time-out leads to one more look at the flag and the fill, so data that arrives at the last moment is still accepted.

The clock starts anew with every call of `AwaitInput`, which means after every successful partial read. A period that arrives in several pieces is therefore not punished for its total duration, only for a gap of two seconds. A deliberate stall of the streaming thread does not count either, as long as it happens outside `ReadPeriod`, because no wait is running then. I consider that right: the limit concerns the silence of the unit, not the slowness of the test.

To keep the loop in `ReadPeriod` readable, I separate the two concerns that are mixed in it today. `AwaitInput` answers how much may be read, and `TakeInput` copies the bytes, moves `readOffset` and gives the bytes back. The order inside `TakeInput` must not change: copy first, then the offset, then the interlocked subtraction, because the unit may overwrite the bytes as soon as the fill drops. With capacity 1000, offset 900 and 200 bytes to take, it still copies 100 from the end and 100 from the start and leaves the offset at 100. It returns the fill that is left, from which `ReadPeriod` decides about `ResetEvent` as it does now.

`Open` has the second problem. The rate request fills `error`, but the activation goes through the short form of `Request`, which keeps its error code to itself. If the rate is accepted and the activation fails with error 31, the message reads "rate or activation refused: " followed by whatever the successful rate request left behind, most likely 0. Start and arming share the text "start refused" without any code, and a failed open says just "open failed", although `CUnitHandle` offers `OpenError`.

I want one helper that sends a request and, on refusal, writes its name and its error code into `why`. In the example above the message becomes "activation refused: 31", and a refusal at the last step reads "arming refused: " with its code. The text for refused buffers stays as it is. The requests keep their order and their parameters, and the first refusal still stops the sequence through the `||`. The callers I know of only stream `why` into an `ASSERT_TRUE`, so the more precise texts should disturb nobody.

A test for this should use an input margin above 0, let the stream run, silence the unit midway, and expect `Run` to come back with `failed` set after about two seconds. A second one should silence the unit before its first delivery with a margin of 0. For `Open`, a refused activation and a refused start should each produce a message with the right name and a code other than 0. Whether the emulator has faults that produce exactly these situations still has to be checked. Healthy streams must give the same counts as today, since neither the amount taken per read nor the margin changes.

@@ -5,6 +5,10 @@
  * period: read, check, write. The rings' fills are shared with the unit and are changed only by
  * interlocked operations, while m_nextExpected and m_nextOutput carry the numbering from one
  * period to the next.
+ *
+ * A unit that does not cooperate must not hold up the test program. Open names the step that was
+ * refused together with its error code, and Run gives up once the input ring has offered nothing
+ * to read for kDataWaitMs, whatever state the data event is in.
  */
 #include "test_stream.h"
 
@@ -16,7 +20,8 @@
 
 namespace {
 
-constexpr DWORD kDataWaitMs = 2000; // far beyond any period: only a dead stream waits this long
+// The longest time without readable input before the stream counts as dead; far beyond any period.
+constexpr DWORD kDataWaitMs = 2000;
 // Keeps the two played channels apart: frame 5 carries 5 and 0x01000005, so swapped or shifted
 // channels show up as bad frames.
 constexpr std::uint32_t kChannelOffset = 0x01000000;
@@ -29,6 +34,61 @@
     std::uint32_t value;
     std::memcpy(&value, frame + channel * CTestStream::kSampleBytes, sizeof(value));
     return value;
+}
+
+// Sends one request. When the unit refuses it, `why` gets the name of the request and its error
+// code.
+bool SendRequest(CUnitHandle& unit, DWORD code, const char* what, std::string& why, const void* input = nullptr,
+                 DWORD inputSize = 0, void* output = nullptr, DWORD outputSize = 0) {
+    DWORD bytes = 0;
+    DWORD error = 0;
+    if (unit.Request(code, input, inputSize, output, outputSize, bytes, error)) {
+        return true;
+    }
+    why = std::string(what) + " refused: " + std::to_string(error);
+    return false;
+}
+
+// Waits until the input ring holds more than `margin` bytes and returns how many lie beyond them.
+// Returns 0 when the error flag was raised or nothing became readable within kDataWaitMs.
+std::uint32_t AwaitInput(RING_HEADER* ring, HANDLE event, std::uint32_t margin) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        // The exchange reads the flag and clears it in one step, so a raised flag is reported
+        // once.
+        if (InterlockedExchange(&ring->errorFlag, 0) != 0) {
+            return 0;
+        }
+        const LONG fill = Fill(ring);
+        if (fill > static_cast<LONG>(margin)) {
+            return static_cast<std::uint32_t>(fill) - margin;
+        }
+        // The clock decides when the stream is dead, because the event cannot: it is created set
+        // and is reset only when a read empties the ring. While the margin lies in the ring it
+        // stays set, and every wait for it returns at once.
+        const ULONGLONG waited = GetTickCount64() - start;
+        if (waited >= kDataWaitMs) {
+            return 0;
+        }
+        if (WaitForSingleObject(event, kDataWaitMs - static_cast<DWORD>(waited)) == WAIT_FAILED) {
+            return 0;
+        }
+    }
+}
+
+// Moves `n` bytes, which the ring must hold, from the input ring to `target` and returns the fill
+// that is left.
+LONG TakeInput(RING_HEADER* ring, unsigned char* target, std::uint32_t n) {
+    const std::uint32_t offset = ring->readOffset;
+    // A read across the end of the ring is split: with capacity 1000, offset 900 and n 200,
+    // 100 bytes come from the end and 100 from the start, and the new offset is 100.
+    const std::uint32_t first = std::min(n, ring->capacity - offset);
+    std::memcpy(target, Data(ring) + offset, first);
+    std::memcpy(target + first, Data(ring), n - first);
+    ring->readOffset = (offset + n) % ring->capacity;
+    // The bytes are given back only after they were copied. The call returns the fill from
+    // before, so n is subtracted again.
+    return InterlockedExchangeAdd(&ring->fill, -static_cast<LONG>(n)) - static_cast<LONG>(n);
 }
 
 } // namespace
@@ -46,27 +106,24 @@
 }
 
 bool CTestStream::Open(std::string& why) {
-    DWORD bytes = 0;
-    DWORD error = 0;
     if (!m_unit.Valid()) {
-        why = "open failed";
-        return false;
-    }
-    if (!m_unit.Request(IOCTL_ASIO_SET_SAMPLE_RATE, &m_rate, sizeof(m_rate), nullptr, 0, bytes, error) ||
-        !m_unit.Request(IOCTL_ASIO_ACTIVATE)) {
-        why = "rate or activation refused: " + std::to_string(error);
+        why = "open failed: " + std::to_string(m_unit.OpenError());
+        return false;
+    }
+    if (!SendRequest(m_unit, IOCTL_ASIO_SET_SAMPLE_RATE, "rate", why, &m_rate, sizeof(m_rate)) ||
+        !SendRequest(m_unit, IOCTL_ASIO_ACTIVATE, "activation", why)) {
         return false;
     }
     BUFFER_SETUP setup = MakeSetup(m_frames, m_event, m_inputMargin, m_outputMargin);
     RING_POINTERS rings{};
-    if (!m_unit.Request(IOCTL_ASIO_PREPARE_BUFFERS, &setup, sizeof(setup), &rings, sizeof(rings), bytes, error)) {
-        why = "buffers refused: " + std::to_string(error);
+    if (!SendRequest(m_unit, IOCTL_ASIO_PREPARE_BUFFERS, "buffers", why, &setup, sizeof(setup), &rings,
+                     sizeof(rings))) {
         return false;
     }
     m_input = reinterpret_cast<RING_HEADER*>(static_cast<std::uintptr_t>(rings.inputRing));
     m_output = reinterpret_cast<RING_HEADER*>(static_cast<std::uintptr_t>(rings.outputRing));
-    if (!m_unit.Request(IOCTL_ASIO_START) || !m_unit.Request(IOCTL_ASIO_ARM)) {
-        why = "start refused";
+    if (!SendRequest(m_unit, IOCTL_ASIO_START, "start", why) ||
+        !SendRequest(m_unit, IOCTL_ASIO_ARM, "arming", why)) {
         return false;
     }
     return true;
@@ -75,6 +132,7 @@
 CStreamOutcome CTestStream::Run(ECheck check, DWORD runMs, DWORD stallAtMs, DWORD stallMs) {
     CStreamOutcome outcome;
     std::thread streaming([&] { Stream(check, runMs, stallAtMs, stallMs, outcome); });
+    // Returns even when the unit has died: the thread gives up after kDataWaitMs without input.
     streaming.join();
     // The order matters: STOP makes the fills stand still, and they must be read before
     // RELEASE_BUFFERS gives up the rings.
@@ -109,31 +167,15 @@
     const std::uint32_t threshold = m_inputMargin * kFrameBytes;
     std::uint32_t filled = 0;
     while (filled < size) {
-        // The exchange reads the flag and clears it in one step, so a raised flag is reported
-        // once.
-        if (InterlockedExchange(&m_input->errorFlag, 0) != 0) {
-            return false;
-        }
-        const LONG fill = Fill(m_input);
-        if (fill <= static_cast<LONG>(threshold)) {
-            if (WaitForSingleObject(m_event, kDataWaitMs) != WAIT_OBJECT_0) {
-                return false;
-            }
-            continue;
-        }
         // The margin always stays in the ring: with a margin of 24 frames, a fill of 88 yields at
         // most 64.
-        const std::uint32_t n = std::min(static_cast<std::uint32_t>(fill) - threshold, size - filled);
-        const std::uint32_t offset = m_input->readOffset;
-        // A read across the end of the ring is split: with capacity 1000, offset 900 and n 200,
-        // 100 bytes come from the end and 100 from the start, and the new offset is 100.
-        const std::uint32_t first = std::min(n, m_input->capacity - offset);
-        std::memcpy(period.data() + filled, Data(m_input) + offset, first);
-        std::memcpy(period.data() + filled + first, Data(m_input), n - first);
-        m_input->readOffset = (offset + n) % m_input->capacity;
-        // The bytes are given back only after they were copied. The call returns the fill from
-        // before, so n is subtracted again to see whether the ring is now empty.
-        if (InterlockedExchangeAdd(&m_input->fill, -static_cast<LONG>(n)) - static_cast<LONG>(n) <= 0) {
+        const std::uint32_t available = AwaitInput(m_input, m_event, threshold);
+        if (available == 0) {
+            return false;
+        }
+        const std::uint32_t n = std::min(available, size - filled);
+        // Only an empty ring resets the event, which a margin above 0 never allows.
+        if (TakeInput(m_input, period.data() + filled, n) <= 0) {
             ResetEvent(m_event);
         }
         filled += n;
